The decoding tests only copy pictures into a layout of exactly their own size, so a `copyNv12` that misplaces chroma or overwrites padding in a larger layout passes there. Pictures should also be checked in a wider, taller layout, with the padding left untouched.

`drainInto` sizes its buffer as `clip.width * clip.height * 3 / 2` and passes `clip.width` and `clip.height` as the pitch and the number of luma rows. In that layout the pitch equals the picture width and the chroma follows directly after the picture's last luma row. Several different mistakes then give the right bytes: advancing rows by the width instead of the pitch, or placing the chroma after the picture's rows instead of the layout's. The declaration of `copyNv12` promises more: rows and columns beyond the picture are left as they are.

A 200 x 100 picture shows the gap. With pitch 200 and 100 luma rows, the chroma starts at byte 20000 whether the copy counts the picture's rows or the layout's. With 24 extra columns and 8 extra rows, the pitch is 224, there are 108 luma rows and the buffer takes 36288 bytes. The chroma must then start at byte 24192, while a copy that counts the picture's rows puts it at 22400 and fails the comparison.

I keep the tight copy, because the checksum is taken over exactly those bytes, and make a second copy of the same current picture. The expected padded buffer is built from the tight one, row by row, on a background of 0xA5. Comparing whole buffers covers the samples, the chroma offset and the padding at once, whereas a checksum over the visible part alone would miss stray writes. Doing this inside `drainInto` covers each picture it takes out, without another decoding loop.

Both extra sizes are even, so the chroma plane keeps a whole number of rows and of U, V pairs. The clips drained here are probably all even-sized as well, since the existing size formula already relies on that. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the picture's time instead of printing thousands of bytes. `copyNv12` is const, so the extra copy should not affect which pictures come out afterwards.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// Copies the current picture into a layout wider and taller than it: the samples are those of
+// nv12 (the copy in the picture's own size), and the bytes beyond the picture stay as they were.
+void expectPaddedCopy(const H264Decoder& dec, const vektest::RefClip& clip,
+                      const std::vector<uint8_t>& nv12, int64_t ptsUs) {
+    const int pitch = clip.width + 24, lumaRows = clip.height + 8;
+    std::vector<uint8_t> want(size_t(pitch) * lumaRows * 3 / 2, 0xA5);
+    for (int row = 0; row < clip.height * 3 / 2; ++row) {
+        // The chroma starts after the layout's luma rows, not after the picture's.
+        const int at = row < clip.height ? row : row - clip.height + lumaRows;
+        std::copy_n(nv12.begin() + size_t(row) * clip.width, clip.width,
+                    want.begin() + size_t(at) * pitch);
+    }
+    std::vector<uint8_t> padded(want.size(), 0xA5);
+    ASSERT_TRUE(dec.copyNv12(padded.data(), padded.size(), pitch, lumaRows));
+    EXPECT_TRUE(padded == want) << "padded copy of the picture at " << ptsUs;
+}
+
 struct Decoded {
     std::vector<int64_t> pts;
     std::vector<uint32_t> sums;
@@ -54,6 +71,7 @@
     std::vector<uint8_t> nv12(size_t(clip.width) * clip.height * 3 / 2);
     while (dec.receivePicture(&pic) == H264Decoder::kOk) {
         ASSERT_TRUE(dec.copyNv12(nv12.data(), nv12.size(), clip.width, clip.height));
+        expectPaddedCopy(dec, clip, nv12, pic.ptsUs);
         out->pts.push_back(pic.ptsUs);
         // framecrc starts its sum at 0, not at the textbook 1.
         out->sums.push_back(av_adler32_update(0, nv12.data(), nv12.size()));
